When handling a request throws, the log is of little help. A failed page leaves one fixed sentence with no address, path or cause, a failed API request leaves only the exception text, and a failed method call is logged with "-" as its method. A page answered directly on the engine's thread gets no answer at all from us.

Please make these log lines say which request failed and why, and answer that page with a server error. When the database is merely busy, pages and method calls should get 503 instead of 500, so that callers know to retry.

Four places in the request path deal with an exception, or should, and each does it differently. The page handler's catch discards the exception and logs "unhandled exception in a page handler". The API's catch logs "api: " and the exception text, but not the request. The catch in `handleCall` keeps the text but sets the method to "-". The cheap page branch has no catch at all.

The page case is the worst for an operator. The exception object is caught without a name, so its text is lost at the only point where it is available. The line also omits the peer address and the path, although `shared` holds both. If two pages fail in the same second, the log has two identical sentences apart from their timestamps, and nothing in them tells a missing permission from a locked database.

The cheap page branch has a different fault. It passes the result of `answerPage` directly to `reply`, so if `answerPage` throws, the exception leaves `route` and `reply` is never called. The transport's contract is that `reply` is called exactly once for every request. The engine probably reports the error and drops the connection, but the visitor gets no status. I compute the answer inside a `try` and call `reply` after it. With `reply` inside the `try`, an exception from `reply` itself could lead to a second call.

The status also matters. The storage layer throws `DatabaseBusy` when other writers hold the database for longer than a statement waits, and it promises that nothing was written and that the call may be tried again. Today a page or a call that ends this way is answered 500, which tells the caller that something is broken. The server already uses 503 for a full queue, which is the same kind of temporary refusal, so 503 fits here too. Every other exception stays at 500, because I have no basis for telling a caller to retry it.

I put the status choice into `failureStatus` and the log text into `failureLine`, next to the other helpers for the server's own answers. A separate `catch (const DatabaseBusy&)` in each handler would also work, but it would repeat the same body in three places. A `dynamic_cast` on the caught reference keeps the rule in one function, and `DatabaseBusy` comes from a header that is already included. `failedPage` then combines the log line and the answer for the two page branches, so a page fails in the same way on either thread.

In `handleCall`, the method in the log becomes `target`, which is computed before the `try` and so is available however early the failure comes. It falls back to "-" when the target is empty. The user stays "-", because the session is unknown at that point. The response text for a 500 does not change, since a client may show it as it stands. Only a busy database gets the standard text for 503, because saying that the database could not be reached would be wrong there. The comment above the `try` mentions a 500 with placeholder values, so it has to change as well.

Suppose a POST to /formmailgonder.aspx from 10.0.0.7 ends in a `DatabaseBusy` whose text is "database is locked". Under the present lines the log message is "unhandled exception in a page handler" and the answer is 500. Under the new lines the message is "10.0.0.7 POST /formmailgonder.aspx error 503 database is locked" and the answer is 503. If a call to TServerMethods1.SepetVer2 throws a plain `std::runtime_error` instead, it still gets 500 with the same body and the same "database: " detail, but `a.method` holds "TServerMethods1.SepetVer2" where it held "-" before.

The log must not become a place where request data leaks. `failureLine` therefore takes the peer address, the method, the path and the exception text, and leaves out the query, the headers and the body. Each of these parts goes through `oneLine`, as the API's exception text does today. The cause stays out of the page answers, which still come from `statusAnswer`.

For the API I change only the log line. Its catch answers 503 for every exception, and integrations may depend on that, so I pass 503 to `failureLine` and keep the "api: " prefix for anyone who filters on it. The catches still handle only types derived from `std::exception`. That matches the present code, and the exceptions I know of in the storage layer all derive from it.

A test needs a way to make the database busy, for instance a second connection that holds a write transaction while the form is posted. It should check for 503 and for a log line that contains the path and the cause. Whether `answerPage` handles some of these exceptions itself still has to be checked before that test is written. A second test could make a call fail before dispatch and check that the log names the target while the 500 body is unchanged.

@@ -67,6 +67,19 @@
     case 503: return "Sunucu şu anda çok yoğun. Lütfen biraz sonra tekrar deneyiniz.";
     default: return "Sunucu hatası.";
   }
+}
+
+// The status for a request whose handling threw. A busy database wrote nothing and the request may
+// be tried again, so it is 503 like a full queue; anything else is 500.
+int failureStatus(const std::exception& e) {
+  return dynamic_cast<const DatabaseBusy*>(&e) != nullptr ? 503 : 500;
+}
+
+// The log line of a request whose handling threw: who asked for what, the status and the cause.
+// The query, headers and body stay out of it, since they may hold what a log must not.
+std::string failureLine(const HttpRequest& req, int status, const std::exception& e) {
+  return oneLine(req.peerAddress) + " " + oneLine(req.method) + " " + oneLine(req.path) + " error " +
+         std::to_string(status) + " " + oneLine(e.what());
 }
 
 // An answer of the server's own (unknown path, oversized body, full queue), in
@@ -222,17 +235,19 @@
     const std::string key = req.header("X-Korvena-Idempotency-Key");
 
     CallAnswer a;
-    // A failure to get this thread's database, or any exception out of the dispatch, becomes a 500
-    // with placeholder method and user for the log line.
+    // A failure to get this thread's database, or any exception out of the dispatch, becomes a 500,
+    // or a 503 when the database is only busy. The log line then names the target as it was called;
+    // the user is not known.
     try {
       Database& db = pool->forThisThread();
       a = dispatchCall(handlers, db, CallRequest{target, req.body, authorization, key, req.peerAddress, options.documentsDir});
     } catch (const std::exception& e) {
-      a.status = 500;
-      a.method = "-";
+      a.status = failureStatus(e);
+      a.method = target.empty() ? std::string("-") : target;
       a.userName = "-";
       a.detail = std::string("database: ") + e.what();
-      a.body = errorBody("Sunucu hatası: veritabanına ulaşılamadı.");
+      a.body = errorBody(a.status == 503 ? defaultErrorText(a.status)
+                                         : std::string("Sunucu hatası: veritabanına ulaşılamadı."));
     }
     // Blanks this copy of the header value before the string is freed.
     authorization.assign(authorization.size(), '\0');
@@ -279,6 +294,14 @@
     // An empty or unparsable entry leaves the socket's address in place; a parsed one is stored in
     // the address library's text form.
     if (!ec) req.peerAddress = address.to_string();
+  }
+
+  // The answer to a page whose handler threw. The cause goes to the log only; the visitor gets the
+  // server's own text for the status.
+  HttpAnswer failedPage(const HttpRequest& req, const std::exception& e) {
+    const int status = failureStatus(e);
+    log(LogLevel::Error, failureLine(req, status, e));
+    return statusAnswer(status, req.path);
   }
 
   // On the engine's thread: cheap answers at once, the rest on a worker.
@@ -310,7 +333,7 @@
             try {
               a = api->handle(*shared, pool->forThisThread());
             } catch (const std::exception& e) {
-              log(LogLevel::Error, "api: " + oneLine(e.what()));
+              log(LogLevel::Error, "api: " + failureLine(*shared, 503, e));
               a = statusAnswer(503, shared->path);
             }
             reply(std::move(a));
@@ -327,7 +350,16 @@
     if (!call && !page) return reply(statusAnswer(404, req.path));
     // Cheap pages answer on the engine's thread without a worker; Database pages fall through to
     // the queue.
-    if (page == PageCost::Cheap) return reply(answerPage(req, options, *pool, pageLimits));
+    if (page == PageCost::Cheap) {
+      HttpAnswer a;
+      try {
+        a = answerPage(req, options, *pool, pageLimits);
+      } catch (const std::exception& e) {
+        a = failedPage(req, e);
+      }
+      // Outside the try, so that reply is called once whatever happens.
+      return reply(std::move(a));
+    }
     auto shared = std::make_shared<HttpRequest>(std::move(req));
     const bool queued = workers->trySubmit([this, shared, reply, call] {
       HttpAnswer a;
@@ -341,11 +373,8 @@
               oneLine(shared->peerAddress) + " " + shared->method + " " + oneLine(shared->path) + " " +
                   (a.status == 200 ? std::string("ok") : "error " + std::to_string(a.status)));
         }
-      } catch (const std::exception&) {
-        // A page exception is logged without its text and answered with the plain 500 form for
-        // that path.
-        log(LogLevel::Error, "unhandled exception in a page handler");
-        a = statusAnswer(500, shared->path);
+      } catch (const std::exception& e) {
+        a = failedPage(*shared, e);
       }
       reply(std::move(a));
     });
